The reports of a run that go to a text file always land in 「出力結果.txt」 in the working directory, so two batch runs in the same directory overwrite each other's report. `--pdf FILE` already lets the user name the file for printer output, but the text report has no counterpart. Add `--report FILE`, described in the help, which writes the text report to FILE instead. If FILE cannot be created, standard error should name it. A missing name, or a FILE that is the data file itself, is a usage error. Without the option, the report keeps its present name.

The command line already takes a destination for printer output: `--pdf` stores its value in `pdf_file`, and that value goes to `PrintModuleProvider`. The text report has nothing similar. `main` builds a plain `DiskFileSystem` and hands it to the run, and the calculation asks that object to create `kReportFileName`, which is fixed as 「出力結果.txt」 in the working directory. A batch that calculates several data files in one directory therefore has to move each report away before the next run starts.

The name is a constant of the report channel, and neither the channel nor the network model has a field for another one. The `FileSystem` interface, however, belongs to the host program, and every run receives its own implementation through `Services`. I can translate the name there: a small `FileSystem` in this program wraps the `DiskFileSystem`, passes reads through, and replaces the path when the calculation creates `kReportFileName`. The calculation does not need to know about the option.

Two alternatives look worse to me. Renaming the report after the run would still replace an existing 「出力結果.txt」 first, and two runs at the same time would still collide. Changing the working directory would also change where relative names such as `KGA.DAT` are found. The wrapper avoids both problems, because the fixed name is never created when another one is given. I compare the requested path with `kReportFileName` instead of redirecting every creation, so that any other file passed through this interface keeps its own name.

The parsing should follow `--pdf` exactly. A missing or empty value prints a message and returns `kExitUsage`, and a repeated option keeps the last value. The option affects only the text report. When the data file selects the printer, the calculation does not create `kReportFileName` and the option has no effect, which the help line should say. `--pdf` has the same relation to the printer, so I do not make this combination an error. Check mode keeps its own command line and stays outside this change.

Letting the user choose the name brings one new danger: `kanromo --report net.dat net.dat` would replace the input with its own report. Comparing the two strings would miss `./net.dat` and symbolic links, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same existing file. I use the overload that takes an error code, because a report file that does not exist yet is the normal case and must simply count as different. The test has to wait until all arguments are read, since the data file may come after the option.

Creation can fail, for example when the directory in FILE does not exist. The error detail of the calculation is written by the report channel and probably names 「出力結果.txt」 or no file at all, which would mislead the user. The wrapper therefore writes the real name to standard error when `create_file` returns a null pointer, and still returns that null pointer, so the run goes on to its usual error handling. A failure while writing or closing is left to the report channel as before.

As an example, take `kanromo --report a.txt A.DAT` followed by `kanromo --report b.txt B.DAT`, where both data files choose text output. With the new option, `report_file` is `a.txt` in the first run and `b.txt` in the second, and the directory ends up with both reports. When `kanromo A.DAT` and `kanromo B.DAT` are run one after the other, now as well as afterwards, `report_file` is not involved or is empty, the path reaches the disk unchanged, and the second report replaces the first.

A test should compare the bytes of a report written with `--report` with those of a run without it, and check that 「出力結果.txt」 does not appear in the first case. It should also pin exit code 3 for `--report` as the last argument, for an empty name, and for the data file written as `./net.dat`, with the data file intact afterwards. A FILE in a directory that does not exist should put its name on standard error. It still has to be checked that `DiskFileSystem` accepts a path with a directory part, which it probably does, since `create_file` takes a path.

@@ -5,9 +5,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/calculation.h"
+#include "core/model/report_channel.h"
 #include "core/model/run_context.h"
 #include "core/model/run_error.h"
 #include "core/results/results_collector.h"
@@ -34,6 +40,28 @@
     std::fprintf(stderr, "kanromo: %s\n", kanromo::cli::ConsoleOutput::failure_detail(errno).c_str());
     return 1;
 }
+
+// The files of a run with its report text file under the name given by --report. The calculation
+// always asks for kReportFileName; any other file keeps its own name.
+class NamedReportFiles : public kanromo::FileSystem {
+public:
+    // `report_file` empty: the report keeps its usual name.
+    NamedReportFiles(kanromo::FileSystem& files, std::string report_file, std::FILE* err)
+        : files_(files), report_file_(std::move(report_file)), err_(err) {}
+    std::optional<std::string> read_file(const std::string& path) override { return files_.read_file(path); }
+    std::unique_ptr<kanromo::ReportFile> create_file(const std::string& path) override {
+        if (report_file_.empty() || path != kanromo::kReportFileName) return files_.create_file(path);
+        std::unique_ptr<kanromo::ReportFile> file = files_.create_file(report_file_);
+        // The calculation does not know this name, so it is told here.
+        if (!file) std::fprintf(err_, "kanromo: 結果のファイルを作れません: %s\n", report_file_.c_str());
+        return file;
+    }
+
+private:
+    kanromo::FileSystem& files_;
+    std::string report_file_;
+    std::FILE* err_;
+};
 
 void print_help() {
     std::fputs(
@@ -49,6 +77,8 @@
         "  --answers SEQ   はい/いいえ の問いに y/n の列 (yyn, y,y,n) で順に答える\n"
         "                  (使い切った後は端末で尋ね、端末でなければ「はい」)\n"
         "  --pdf FILE      プリンタへの出力をプリンタの代わりに PDF ファイル FILE に書く\n"
+        "  --report FILE   結果を「出力結果.txt」の代わりに FILE に書く\n"
+        "                  (結果をプリンタに出力するときは使われません)\n"
         "  --check         計算せずにデータファイルを調べ、見つけたことを行の順にすべて書く\n"
         "                  (--json を添えると JSON の配列で。終了コード 0 問題なし, 4 警告, 1 エラー)\n",
         stdout);
@@ -80,6 +110,7 @@
     std::string data_file = "KGA.DAT";
     bool have_file = false;
     std::string pdf_file;
+    std::string report_file;
     cli::ExportRequest exports;
     std::string export_fault;
     host::ProfileRequest profile;
@@ -119,6 +150,12 @@
                 return kExitUsage;
             }
             pdf_file = argv[++i];
+        } else if (arg == "--report") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "kanromo: --report には結果のファイルの名前を続けます\n");
+                return kExitUsage;
+            }
+            report_file = argv[++i];
         } else if (cli::take_export_option(argc, argv, i, exports, export_fault)) {
             if (!export_fault.empty()) {
                 std::fprintf(stderr, "kanromo: %s\n", export_fault.c_str());
@@ -145,13 +182,22 @@
         return kExitUsage;
     }
 
+    // The report would replace the data file, however the two names are written. A report file
+    // that does not exist yet is an error to equivalent(), which then answers false.
+    std::error_code ignored;
+    if (!report_file.empty() && std::filesystem::equivalent(report_file, data_file, ignored)) {
+        std::fprintf(stderr, "kanromo: --report にデータファイルは指定できません: %s\n", report_file.c_str());
+        return kExitUsage;
+    }
+
     // The log and the prompter share this one ConsoleOutput. After a failed write, the log lines
     // and the prompt echo lines both move to standard error.
     cli::ConsoleOutput console(stdout, stderr);
     cli::ConsoleLog log(console);
     cli::ConsolePrompter prompter(plan, console, stdin, stderr);
     SystemClock clock;
-    DiskFileSystem files;
+    DiskFileSystem disk;
+    NamedReportFiles files(disk, report_file, stderr);
     host::PrintModuleProvider printers(pdf_file, stderr);
     Services services;
     services.log_view = &log;
